The partition benchmark always times the 28-layer chain before the 56-layer one. Whatever the first run of a pair pays extra, and whatever the very first run pays once, is therefore charged to the short chain. That inflates the denominator of ratio_56_to_28, so growth worse than linear can still report a ratio under the 2.5 limit. The ratio should not depend on which chain runs first, whatever the iteration count. ms_28 and ms_56 should remain mean milliseconds per run, and the reported time should still cover one run of each chain.

Each iteration of BM_PartitionLinearInLayers calls seconds_of on short_chain, then on long_chain, adds the two results to short_s and long_s, and finally reports long_s / short_s as ratio_56_to_28. The order never varies. Any cost that belongs to being first, rather than to the number of layers, therefore always lands in short_s. Candidates are allocator growth, page faults and caches that have not yet been warmed by the same code. How large these costs are here still has to be measured, but their direction is fixed by the loop.

The direction is what makes this a bug and not just noise. The header comment says the ratio should not exceed 2.5, so the benchmark exists to reveal a cost that grows faster than the layers. Extra time in the denominator pulls the ratio down, which means the error hides exactly the regression that the number is meant to show. Running more iterations does not help with the part that recurs in each pair, because every iteration repeats the same order.

Suppose a 28-layer run takes 1.0 ms, a 56-layer run takes 2.6 ms, and going first costs 0.1 ms more. The present loop collects 1.1 and 2.6 and reports about 2.36, which looks acceptable. If each chain goes first once per iteration, the sums are 2.1 and 5.3, and the ratio is about 2.52, which is over the limit. The underlying ratio is 2.6, so the remaining overhead still dilutes the result a little, but it no longer sits on one side only.

A cost paid just once needs separate treatment. If the very first run takes 0.5 ms more and only one iteration is made, the present code reports 2.6 / 1.5, about 1.73. Balancing the order would halve the weight of that cost but leave it in the short chain. I therefore make one run of each chain before the loop and discard its time, so that neither sum contains it. A failure in these runs skips the benchmark with the same "partition failed" message and returns, as a failure inside the loop does.

For the order itself, the obvious alternative is to swap the chains on every other iteration. That is balanced only when the number of iterations is even, and the benchmark library picks that number; with a single iteration nothing would change. Running short, long, long, short within one iteration is balanced for any count. Taking the minimum of the times would also resist outliers, but ms_28 and ms_56 are means today, and I want them to stay means.

Four runs per iteration also affect failure handling. seconds_of returns -1.0 on failure, and if two results were summed before the check, a slow successful run could cancel that negative value. The small helper add_pair therefore tests both of its results before it touches either sum, and returns false if one is negative. The loop joins its two calls with a logical or, whose left-to-right evaluation also guarantees the order of the pairs.

The published figures have to keep their scale. Each chain now runs twice per iteration, so ms_28 and ms_56 divide by twice state.iterations(), and SetIterationTime receives half of a + b. With the first example, the iteration time is 3.7 ms before and after, while ms_28 moves from 1.1 to 1.05 because only half of its runs go first. The ratio needs no correction, since both sums hold the same number of runs. The price is wall time: the library still sees about the same time per iteration, so it probably asks for as many iterations as before, and each one does twice the work.

There is no fixed timing that a test could pin down. What can be checked is that the three counters are still present under their names, that ratio_56_to_28 equals ms_56 divided by ms_28 up to rounding, and that a run limited to one iteration gives a ratio close to that of a long run. The header comment should also describe the order, because a later reader could otherwise simplify the loop back to one run of each chain.

@@ -1,6 +1,7 @@
 // The partitioner over chains of convolutions: init (clone and transformations), supported and
 // partition on 56 layers against 28 in the same run. The cost must stay linear in the layers:
-// the ratio of the two times is reported and should not exceed 2.5.
+// the ratio of the two times is reported and should not exceed 2.5. Each chain runs once untimed,
+// then equally often before and after the other, so that the order does not favour either.
 
 #include <benchmark/benchmark.h>
 
@@ -50,22 +51,42 @@
   return ok ? std::chrono::duration<double>(end - start).count() : -1.0;
 }
 
+// Runs `first`, then `second`, and adds the seconds of each to its sum; false, with both sums
+// untouched, when a run failed.
+bool add_pair(small_graph& first, double& first_s, small_graph& second, double& second_s) {
+  const double a = seconds_of(first);
+  const double b = seconds_of(second);
+  if (a < 0 || b < 0) return false;
+  first_s += a;
+  second_s += b;
+  return true;
+}
+
 void BM_PartitionLinearInLayers(benchmark::State& state) {
   std::unique_ptr<small_graph> short_chain = chain(28), long_chain = chain(56);
+  // What only the first run of all pays must not count for the short chain.
+  if (seconds_of(*short_chain) < 0 || seconds_of(*long_chain) < 0) {
+    state.SkipWithError("partition failed");
+    return;
+  }
   double short_s = 0, long_s = 0;
   for (auto _ : state) {
-    const double a = seconds_of(*short_chain);
-    const double b = seconds_of(*long_chain);
-    if (a < 0 || b < 0) {
+    // Short, long, long, short: each chain goes first once, whatever the iteration count.
+    double a = 0, b = 0;
+    if (!add_pair(*short_chain, a, *long_chain, b) ||
+        !add_pair(*long_chain, b, *short_chain, a)) {
       state.SkipWithError("partition failed");
       return;
     }
     short_s += a;
     long_s += b;
-    state.SetIterationTime(a + b);
+    // The time of one run of each chain.
+    state.SetIterationTime((a + b) / 2);
   }
-  state.counters["ms_28"] = short_s / state.iterations() * 1e3;
-  state.counters["ms_56"] = long_s / state.iterations() * 1e3;
+  // Each chain runs twice per iteration.
+  const double runs = 2.0 * state.iterations();
+  state.counters["ms_28"] = short_s / runs * 1e3;
+  state.counters["ms_56"] = long_s / runs * 1e3;
   state.counters["ratio_56_to_28"] = long_s / short_s;
 }
 BENCHMARK(BM_PartitionLinearInLayers)->UseManualTime()->Unit(benchmark::kMillisecond);
